The small-screen UI test is meant to show that every control can be scrolled into view, but a control wider or taller than the scroll area's viewport is skipped before any scrolling is tried. Such a control could have a part the operator never gets to see, and the test would still pass. Please have the test scroll to the corners of these oversized controls too, and have a failure say which corner of which control stays out of view.

The loop scrolls to each control with ensureWidgetVisible and expects its whole rectangle to lie inside the viewport. That expectation cannot hold for a control wider or taller than the viewport, so the loop runs `continue` for those. By then only the check that the control lies inside the `controls` widget has run, so no scrolling is tried for it. On a screen with less room than the controls need, the large controls are the ones an operator has to scroll through, so this is a real gap.

The two EXPECT_GE lines on the scroll bar maximums and the containment check do cover part of this. If the range spans all of `controls` and the control lies inside `controls`, its edges should be reachable. That is an argument about numbers, though. It assumes that the bars accept the positions and that the content really moves with them. For the smaller controls the test does not rely on that argument but performs the scroll and looks at the result, and I want the same for the large ones.

The right question for an oversized control is whether each of its four corners can be brought into view. The two scroll axes are independent, so if the corners are reachable, the positions between them should be as well. Calling ensureWidgetVisible and accepting any overlap with the viewport would be simpler, but it would pass with a single visible strip of the control. I put the corner check in a small helper beside the fixture class, so the loop keeps one short branch per case. The helper names the corner and the control in its message, because "cannot be scrolled into view" alone would not say which end is cut off.

One detail needs care, which is the margin passed to ensureVisible. As I know Qt's implementation, it scrolls down only when the point is greater than the bar's value plus the viewport height minus the margin. With margin 0, value 0 and a viewport 700 pixels high, a point at y = 700 is not scrolled to, although the last visible row is 699. A margin of 1 closes that off-by-one and still stays within the scroll range for a corner inside `controls`.

Take a viewport of 800 by 700, `controls` 1000 pixels high and a control of 600 by 900 at x = 0, y = 50. Today 900 > 700 holds, so the loop moves on without scrolling. With the corner check and the bar starting at 0, the top corners already show at y = 50. The bottom corners are at y = 949 in `controls`, so the bar goes to 250 and they show at y = 699, the last row of the viewport. A control of 200 by 40 is still scrolled to and checked whole, as it is now.

The test should pin down that both kinds of control are exercised by actual scrolling. If no named control exceeds the viewport today, the new branch simply does not run, and it starts to matter once one grows. QRect's bottomRight is the last pixel inside the rectangle, so the corners need no further adjustment. The comment above the loop speaks only of controls that fit, so it has to mention the larger ones as well.

@@ -11,6 +11,30 @@
 namespace {
 
 class SmallScreenTest : public WindowFixture {};
+
+// For a control larger than the view, which never comes into it whole: scrolls to each of its
+// corners in turn and expects that corner in the view.
+void ExpectCornersCanBeReached(QScrollArea* scroll, const QWidget* control) {
+    const QWidget* viewport = scroll->viewport();
+    const QRect area = control->rect();
+    const struct {
+        const char* name;
+        QPoint point;
+    } corners[] = {
+        {"top left", area.topLeft()},
+        {"top right", area.topRight()},
+        {"bottom left", area.bottomLeft()},
+        {"bottom right", area.bottomRight()},
+    };
+    for (const auto& corner : corners) {
+        const QPoint place = control->mapTo(scroll->widget(), corner.point);
+        // The margin is 1: with 0, a point one pixel past the view's edge counts as visible.
+        scroll->ensureVisible(place.x(), place.y(), 1, 1);
+        EXPECT_TRUE(viewport->rect().contains(control->mapTo(viewport, corner.point)))
+            << "the " << corner.name << " corner of " << control->objectName().toStdString()
+            << " cannot be scrolled into view";
+    }
+}
 
 TEST_F(SmallScreenTest, WindowFitsAndEveryControlCanBeReached) {
     StartWindow();
@@ -33,7 +57,8 @@
     const QWidget* controls = scroll->widget();
     EXPECT_GE(viewport->width() + scroll->horizontalScrollBar()->maximum(), controls->width());
     EXPECT_GE(viewport->height() + scroll->verticalScrollBar()->maximum(), controls->height());
-    // ... and each control that fits the view comes into it whole.
+    // ... and each control that fits the view comes into it whole, a larger one corner by
+    // corner.
     for (QWidget* control : scroll->widget()->findChildren<QWidget*>()) {
         if (control->objectName().isEmpty() ||
             control->objectName().startsWith(QLatin1String("qt_")) ||
@@ -42,8 +67,10 @@
         EXPECT_TRUE(controls->rect().contains(
             QRect(control->mapTo(controls, QPoint(0, 0)), control->size())))
             << control->objectName().toStdString() << " lies outside the controls";
-        if (control->width() > viewport->width() || control->height() > viewport->height())
+        if (control->width() > viewport->width() || control->height() > viewport->height()) {
+            ExpectCornersCanBeReached(scroll, control);
             continue;
+        }
         scroll->ensureWidgetVisible(control, 0, 0);
         const QRect shown(control->mapTo(viewport, QPoint(0, 0)), control->size());
         EXPECT_TRUE(viewport->rect().contains(shown))
